When an item cannot go into the Trash because it, or the folder holding it, is marked immutable or append-only, the error blames permissions or only says "you may not move it". For a locked folder it even advises making it writable, which does not help. Where the file system reports such a mark, the error should name it and say how it can be cleared.

whyNotMovable runs after a rename fails with EACCES or EPERM and guesses the cause from three things: write and search rights on the parent, write rights on the item when it is a folder, and the parent's sticky bit. Linux has a fourth cause, the immutable and append-only inode flags. Both make a rename fail with EPERM whatever the mode bits say, and nothing in the function looks at them. The user therefore gets either a vague sentence or a wrong one.

Take a folder docs with mode 0755 that the user owns, marked immutable, in an ordinary writable parent. The parent check passes, but faccessat with W_OK on docs fails because the kernel refuses write access to an immutable inode. The present answer is "it is a folder you may not change, and moving a folder changes it (make it writable first)", although chmod cannot help here. With the new check the answer is "it is immutable (an administrator can clear that with chattr -i)". A plain file in an append-only folder /srv/log without the sticky bit passes all three present checks and ends at "you may not move it". It will instead get "the folder “/srv/log” it is in is append-only (an administrator can clear that with chattr -a)".

statx already reports both flags in stx_attributes, and the function already calls it on the parent for the sticky bit. I prefer that to the FS_IOC_GETFLAGS ioctl that KZFileManager also offers, because the ioctl needs an opened item, and opening can fail for want of read permission or touch a FIFO. The parent's statx moves to the top and serves both the flags and the sticky test. The item needs one statx of its own, with AT_SYMLINK_NOFOLLOW so that a link is judged as itself. A small helper, lockReason, turns the result into a sentence, since the parent and the item need the same wording with a different subject.

The order matters. The parent's flags have to be read before its faccessat check, because an immutable parent fails that check too and would be described as a rights problem. The item's flags come after the parent's rights but before the folder writability check, for the same reason as in the docs example. I mask stx_attributes with stx_attributes_mask, so a file system that does not report these flags yields no lock and the present reasons still apply. A failed statx also yields no lock. If both flags are set, immutable is named first.

The errno and the rest of the error stay with the caller of whyNotMovable, so only the explanation text differs. A test can use a KZFileManager subclass whose renameat2 fails with EPERM and whose statx sets the attribute and its mask bit, since setting the real flags needs privileges. It should cover a locked folder, a locked parent, and an attribute bit missing from the mask, which must leave the existing reason in place.

@@ -66,6 +66,20 @@
             break;
         path = KZPath::parentPath(path);
     }
+    return {};
+}
+
+// Says that subject carries an inode flag that forbids moving it, and how to clear the flag; empty
+// when there is none. Only the bits in stx_attributes_mask are ones the file system reports.
+QString lockReason(const struct statx &item, const QString &subject)
+{
+    const quint64 flags = item.stx_attributes & item.stx_attributes_mask;
+    if (flags & STATX_ATTR_IMMUTABLE)
+        return QStringLiteral("%1 is immutable (an administrator can clear that with chattr -i)")
+            .arg(subject);
+    if (flags & STATX_ATTR_APPEND)
+        return QStringLiteral("%1 is append-only (an administrator can clear that with chattr -a)")
+            .arg(subject);
     return {};
 }
 
@@ -127,13 +141,31 @@
 }
 
 // Called only after a rename failed with EACCES or EPERM. The causes are tried in order: the
-// parent lacks write and search rights, then the folder itself is not writable, then the parent is
-// sticky; AT_EACCESS checks with the effective IDs.
+// parent is immutable or append-only, then it lacks write and search rights, then the item is
+// immutable or append-only, then the folder itself is not writable, then the parent is sticky;
+// AT_EACCESS checks with the effective IDs.
 QString KZTrashPut::whyNotMovable(int parentfd, const Checked &checked) const
 {
+    // The flags come before the rights they override: an immutable folder fails faccessat too.
+    struct statx folder = {};
+    const bool folderRead
+        = m_fileManager.statx(parentfd, "", AT_EMPTY_PATH, STATX_MODE, &folder) == 0;
+    QString lock;
+    if (folderRead)
+        lock = lockReason(folder, QStringLiteral("the folder “%1” it is in")
+                                      .arg(shown(checked.realParent)));
+    if (!lock.isEmpty())
+        return lock;
     if (m_fileManager.faccessat(parentfd, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return QStringLiteral("you may not change the folder “%1” it is in")
             .arg(shown(checked.realParent));
+    struct statx item = {};
+    if (m_fileManager.statx(parentfd, checked.name.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE,
+                            &item)
+        == 0)
+        lock = lockReason(item, QStringLiteral("it"));
+    if (!lock.isEmpty())
+        return lock;
     // Moving a folder to another parent rewrites its ".." entry.
     if (checked.isFolder
         && m_fileManager.faccessat(parentfd, checked.name.constData(), W_OK,
@@ -141,9 +173,7 @@
                != 0)
         return QStringLiteral("it is a folder you may not change, and moving a folder changes it "
                               "(make it writable first)");
-    struct statx folder = {};
-    if (m_fileManager.statx(parentfd, "", AT_EMPTY_PATH, STATX_MODE, &folder) == 0
-        && (folder.stx_mode & S_ISVTX))
+    if (folderRead && (folder.stx_mode & S_ISVTX))
         return QStringLiteral("in “%1” only an item's owner may move it")
             .arg(shown(checked.realParent));
     return QStringLiteral("you may not move it");
